The probe's tagged-value round trip does more work than the data needs. Describing a JSON array or object, and returning a select list, grow a Python list one append at a time although the item count is already known. Reading a tagged array or object back also regrows its storage and checks the tag again for every item. batch_answer duplicates its whole list of operation names just to read it. These costs scale with payload size and blur measurements taken through the probe. Make these paths cheaper for large inputs, with identical results and errors.

The conversion helpers are the part of this probe whose cost grows with the data. describe() visits every node of a JsonValue and undescribe() visits every node of the tagged form, so any waste per item is repeated across the whole tree. When someone passes a large document through them, that waste is added to whatever the probe is being used to observe.

In describe(), the Array and Object cases both start from PyList_New(0) and call PyList_Append for each element. The source is a JsonArray or a JsonObject, which are both std::vector, so the final length is available before the first element is described. The list still grows through CPython's over-allocation steps, and it usually ends with spare slots that nobody uses.

undescribe() has the mirror problem. One branch serves both "array" and "object", so it declares a JsonArray and a JsonObject, fills one of them without reserving, and compares kind with "array" again for every item it reads. The tag itself is copied into a std::string at every node, although it is only ever compared.

Two smaller places have the same character. extract_select() appends to an empty list while it holds a container that knows its size. batch_answer() loops over names->value_or(std::vector<std::string>{}), and because names is an lvalue, value_or returns a copy of the whole vector with every string in it. The loop then only reads those strings, so the copy serves no purpose.

For the Python lists, I allocate at the final length and fill the slots by index. PyList_SetItem takes over the reference it is given, while the Ref that holds the item also releases its own. A small helper, fill_slot(), therefore passes Py_NewRef(item) and returns a bool that fits the existing error checks. The extra increment and decrement are cheap, and the ownership of each Ref stays as simple as it is with PyList_Append.

I considered a generic helper that takes a range and a callable and returns the finished list. It would be shorter at the three call sites, but describe() is recursive, and such a helper could put additional frames on the stack for each level of nesting. Keeping the loops inline leaves the recursion going directly from describe() to describe(), so I accept the small repetition of a counter.

A list allocated at its final length holds null slots until they are filled. That is safe on the failure paths: if describing an element fails, the Ref releases the list, and CPython's list deallocation and garbage collector traversal both accept null slots. The list does not reach the caller before the loop ends, because it is only wrapped by Py_BuildValue, or returned by extract_select(), after every slot is set.

On the reading side, I split the shared branch in two, so the tag is decided once and each loop does one kind of work. Each branch reserves its vector from known_length(), which answers only for an exact list or an exact tuple and gives 0 otherwise. PyObject_LengthHint would cover more types, but it can call a user-defined __len__ or __length_hint__, and that could raise where today only iteration happens. A subclass may also iterate differently from its stored length, which is why the check is exact.

I keep PyObject_GetIter and PyIter_Next instead of indexing into the list. Reading an item can run Python code, for instance through PyObject_IsTrue on a "bool" payload, and that code could change the list during the loop. The iterator deals with this as it does now, and the reserved size is only a hint: if more items arrive, push_back grows the vector as usual. The length is read after the iterator has been obtained, so a payload that cannot be iterated still fails first with the same error.

Making kind a std::string_view needs a word on lifetime. The tag pointer comes from PyArg_ParseTuple with the "s" format, so it points into the UTF-8 data of a str held by the tagged tuple. That tuple is kept alive by the caller or by the item Ref for the whole call, and a tuple does not change its members, so the view stays valid. An embedded null is already refused by "s", so the view has the same length that the std::string has.

Take ("array", [("uint", 1), ("uint", 2), ("uint", 3)]) as an input to undescribe(). Today the JsonArray starts empty, and with a standard library that doubles capacity it allocates for 1, then 2, then 4 elements, moving earlier values twice along the way; the loop also tests kind against "array" three times. With the new lines it reserves 3 and allocates once, and the loop has no tag test. Both give the array 1, 2, 3. Describing that value today starts from a list of length 0 and appends three times, whereas the new code creates a list of length 3 and sets slots 0, 1 and 2.

For batch_answer(), take operations equal to ["create", "patch"]. The present loop copies a vector of two strings and then reads each name; the new one reads the two strings where extract_text_sequence put them. When the optional is empty, value_or supplies an empty vector and the loop body does not run. Testing *names before the loop gives the same outcome, and an unknown name still ends in the same internal failure.

The results do not depend on any of this. The order of elements, the "a member name occurs twice" error and the propagation of a nested failure all follow the same steps as before. The one trace a caller could find is in sys.getsizeof, because a list allocated at its exact length has no spare slots. I do not expect anything to rely on that, since the over-allocation is an implementation detail of CPython.

Tests should pin equality, not speed. Useful cases are an empty array and an empty object, a longer array and object through convert and to_python, and the same tagged input given as a list, a tuple and a generator, since only the first two reserve. A bad tag deep inside an array should still raise "unknown tag", a generator that raises midway should pass its own exception on, and a select of zero and of several names should come back in order. For batch_answer, None and a list of names cover both sides of the new condition.

@@ -40,6 +40,20 @@
 
 // ---- Conversion -------------------------------------------------------------------------
 
+// Puts a new reference to `item` at `index` of a list made at its final length; false with the
+// Python error set when it cannot.
+bool fill_slot(PyObject* list, std::size_t index, PyObject* item) {
+  return PyList_SetItem(list, static_cast<Py_ssize_t>(index), Py_NewRef(item)) == 0;
+}
+
+// How many items iterating `payload` should give, for reserving storage: the length of a list
+// or tuple, and 0 for anything else (a length of its own making could run code or raise).
+std::size_t known_length(PyObject* payload) {
+  if (PyList_CheckExact(payload)) return static_cast<std::size_t>(PyList_Size(payload));
+  if (PyTuple_CheckExact(payload)) return static_cast<std::size_t>(PyTuple_Size(payload));
+  return 0;
+}
+
 // A JSON value as tagged tuples: ("null",), ("bool", b), ("uint", n), ("int", n),
 // ("double", x), ("str", s), ("array", [..]), ("object", [(name, ..), ..]) in stored order.
 Outcome describe(const JsonValue& value) {
@@ -58,25 +72,29 @@
       return py::checked(Py_BuildValue("(ss#)", "str", value.as_string().data(),
                                        static_cast<Py_ssize_t>(value.as_string().size())));
     case JsonValue::Kind::Array: {
-      Ref items = Ref::steal(PyList_New(0));
+      const JsonArray& array = value.as_array();
+      Ref items = Ref::steal(PyList_New(static_cast<Py_ssize_t>(array.size())));
       if (!items) return py::raised();
-      for (const JsonValue& item : value.as_array()) {
+      std::size_t next = 0;
+      for (const JsonValue& item : array) {
         auto described = describe(item);
         if (!described) return described;
-        if (PyList_Append(items.get(), described->get()) < 0) return py::raised();
+        if (!fill_slot(items.get(), next++, described->get())) return py::raised();
       }
       return py::checked(Py_BuildValue("(sO)", "array", items.get()));
     }
     case JsonValue::Kind::Object: {
-      Ref members = Ref::steal(PyList_New(0));
+      const JsonObject& object = value.as_object();
+      Ref members = Ref::steal(PyList_New(static_cast<Py_ssize_t>(object.size())));
       if (!members) return py::raised();
-      for (const JsonMember& member : value.as_object()) {
+      std::size_t next = 0;
+      for (const JsonMember& member : object) {
         auto described = describe(member.value);
         if (!described) return described;
         Ref pair = Ref::steal(Py_BuildValue("(s#O)", member.name.data(),
                                             static_cast<Py_ssize_t>(member.name.size()),
                                             described->get()));
-        if (!pair || PyList_Append(members.get(), pair.get()) < 0) return py::raised();
+        if (!pair || !fill_slot(members.get(), next++, pair.get())) return py::raised();
       }
       return py::checked(Py_BuildValue("(sO)", "object", members.get()));
     }
@@ -89,7 +107,7 @@
   const char* tag = nullptr;
   PyObject* payload = nullptr;
   if (!PyArg_ParseTuple(tagged, "s|O", &tag, &payload)) return py::raised();
-  const std::string kind(tag);
+  const std::string_view kind(tag);  // the text of the tuple's own str, which outlives the call
   if (kind == "null") return JsonValue::null();
   if (kind == "bool") return JsonValue::boolean(PyObject_IsTrue(payload) == 1);
   if (kind == "uint") {
@@ -109,18 +127,25 @@
     if (text == nullptr) return py::raised();
     return JsonValue::string(std::string(text, static_cast<std::size_t>(length)));
   }
-  if (kind == "array" || kind == "object") {
+  if (kind == "array") {
     Ref iterator = Ref::steal(PyObject_GetIter(payload));
     if (!iterator) return py::raised();
     JsonArray items;
+    items.reserve(known_length(payload));
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+      auto value = undescribe(item.get());
+      if (!value) return value;
+      items.push_back(std::move(*value));
+    }
+    if (PyErr_Occurred() != nullptr) return py::raised();
+    return JsonValue::array(std::move(items));
+  }
+  if (kind == "object") {
+    Ref iterator = Ref::steal(PyObject_GetIter(payload));
+    if (!iterator) return py::raised();
     JsonObject members;
+    members.reserve(known_length(payload));
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-      if (kind == "array") {
-        auto value = undescribe(item.get());
-        if (!value) return value;
-        items.push_back(std::move(*value));
-        continue;
-      }
       const char* name = nullptr;
       PyObject* inner = nullptr;
       if (!PyArg_ParseTuple(item.get(), "sO", &name, &inner)) return py::raised();
@@ -129,7 +154,6 @@
       members.push_back(JsonMember{name, std::move(*value)});
     }
     if (PyErr_Occurred() != nullptr) return py::raised();
-    if (kind == "array") return JsonValue::array(std::move(items));
     JsonValue object;
     if (!JsonValue::object_from_unsorted(std::move(members), object)) {
       PyErr_SetString(PyExc_ValueError, "a member name occurs twice");
@@ -346,12 +370,13 @@
   TABULON_TRY_ASSIGN(auto bound, py::bind_call(kSelect, args, nargs, kwnames));
   TABULON_TRY_ASSIGN(auto select, vorn_py::extract_select_argument((bound)[0]));
   if (!select) return Ref::borrow(Py_None);
-  Ref list = Ref::steal(PyList_New(0));
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(select->size())));
   if (!list) return py::raised();
+  std::size_t next = 0;
   for (const std::string& text : *select) {
     Ref item = Ref::steal(
         PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    if (!item || PyList_Append(list.get(), item.get()) < 0) return py::raised();
+    if (!item || !fill_slot(list.get(), next++, item.get())) return py::raised();
   }
   return list;
 }
@@ -606,10 +631,12 @@
   auto names = py::extract_text_sequence((*bound)[1], "operations");
   if (!names) return std::unexpected(names.error());
   vorn::BatchRequest request{{}, {}, person_batch_binding()};
-  for (const std::string& name : names->value_or(std::vector<std::string>{})) {
-    const auto operation = vorn::read_batch_operation_name(name);
-    if (!operation) return py::internal_failure("an operation is neither create nor patch");
-    request.operations.push_back(*operation);
+  if (*names) {
+    for (const std::string& name : **names) {
+      const auto operation = vorn::read_batch_operation_name(name);
+      if (!operation) return py::internal_failure("an operation is neither create nor patch");
+      request.operations.push_back(*operation);
+    }
   }
   const std::string trace = "0af7651916cd43dd8448eb211c80319c";
   const std::string_view body(data, static_cast<std::size_t>(size));
